Accept the 8-bit string terminator, U+009C, as an end to OSC, DCS, SOS, PM and APC strings. Today it is taken as ordinary string content, so output that closes a string this way loses the text after it into that string. The string should end there, the terminator should stay out of the payload, and a DCS cut short in its header should end too.

The scan over string bodies stops only at a unit below 0x20, so U+009C passes the `>= 0x20` test and is read as payload. Of the units that do stop the run, BEL ends an OSC string, ESC ends any string, and CAN or SUB cancels it. ECMA-48 also defines ST as the single C1 control U+009C, and a program that uses that form leaves the scanner inside the string. Because the state survives between calls to `feed`, the loss continues into later output until one of the other endings happens to arrive.

Take OSC with the body `0;a`, then U+009C, then `b`. Under the present loop all five units after the introducer's `]` go to `keep` in one run, and `st` remains `OscString`. With the new condition the run stops after `0;a`. The next pass reads U+009C, calls `endString` and sets `st` to `Ground`, so the handler should get `0;a` and `b` is scanned as normal text.

The simplest place for this is the branch that already handles BEL, since it does exactly what is needed: close the string and return to `Ground`. The difference is that BEL is tied to `OscString`, while ST must work in every string state, so the new test sits beside the BEL condition and not inside its state check. I could instead treat U+009C as ESC followed by a backslash, but that would send a separate escape sequence to `escDispatch` for something that has already done its job. The loop condition has to change together with the branch, because otherwise the unit would never reach it.

The DCS header needs its own case. For DCS `1` followed by U+009C, the last branch currently sees a unit above DEL and moves to `DcsIgnore`, which goes on discarding text although the sender has closed the string. A separate branch ahead of it sets `Ground`. Nothing is dispatched, because the final that starts the data has not arrived. In ESC and CSI states the result is the same as now, since any unit above DEL already leads to `Ground` there. Other units above DEL keep their present treatment, both in string bodies and in headers.

UTF-16 surrogates lie far above this value, so a unit equal to 0x9C is always the control itself and never half of another character. It is also a single unit, so a break in the input cannot split it. Tests should pin down an OSC and an APC string ended this way with text following, the same input fed one unit at a time, a payload with `é` that stays intact, and a DCS closed during its parameters that dispatches nothing. The header's comments on `oscDispatch` and `stringDispatch` name only the older endings, so they deserve a follow-up.

@@ -18,6 +18,8 @@
 constexpr char16_t SUB = 0x1A;
 constexpr char16_t ESC = 0x1B;
 constexpr char16_t DEL = 0x7F;
+// The string terminator as a single C1 control; its 7-bit form is ESC and a backslash.
+constexpr char16_t C1_ST = 0x9C;
 
 } // namespace
 
@@ -247,8 +249,9 @@
         }
         if (st >= State::OscString) {
             int j = i;
-            // DEL and non-ASCII units count as payload; only C0 controls end the run.
-            while (j < size && text[j].unicode() >= 0x20)
+            // DEL and non-ASCII units count as payload, other C1 controls included; only C0
+            // controls and the 8-bit ST end the run.
+            while (j < size && text[j].unicode() >= 0x20 && text[j].unicode() != C1_ST)
                 ++j;
             if (j > i) {
                 if (st != State::DcsIgnore)
@@ -264,7 +267,9 @@
                 payload.resize(0);
                 st = State::Ground;
                 handler.execute(u);
-            } else if (u == BEL && st == State::OscString) {
+            } else if (u == C1_ST || (u == BEL && st == State::OscString)) {
+                // The 8-bit ST ends any string, BEL only an OSC. Both are used up here: neither
+                // is kept in the payload nor reported to the handler on its own.
                 endString(handler);
                 st = State::Ground;
             } else if (st == State::DcsPassthrough) {
@@ -341,6 +346,10 @@
             // it is dropped.
             if (st < State::DcsEntry)
                 handler.execute(u);
+        } else if (u == C1_ST) {
+            // Closes a DCS whose header is unfinished; without a final there is no data to
+            // dispatch. An ESC or CSI sequence is discarded, as with any other unit above DEL.
+            st = State::Ground;
         } else if (u > DEL) {
             // Outside the 7-bit table: the sequence is discarded with it.
             st = st >= State::DcsEntry ? State::DcsIgnore : State::Ground;
